The dense pullback of the interacting-matrix record returns a whole n by n local cotangent. For a cluster of several blocks, the derivative tests compare only its diagonal blocks with the block form. Wrong or missing values between the blocks would go unnoticed. Please have the adjointness test cover those entries too, for the same cluster layouts, so that the dense form is verified as a full gradient.

In `PullbacksAreAdjointToPushforwards`, the dense cotangent `wx->local` is examined by a loop that advances `offset` by `block.rows()`, so it steps along the diagonal and reaches only the diagonal blocks. After that, only `wx->coupling` is compared, bit for bit, with the block form. Take a cluster with blocks of sizes 2 and 5. Its `wx->local` has 49 entries, of which 4 + 25 = 29 lie in diagonal blocks. The other 20 take part in no check here, so a pullback that left them all at zero would still pass this part of the test.

The block form cannot supply reference values for those 20 entries, because it holds none. A block tangent does not help either: pairing it with the cotangent multiplies the entries between the blocks by nothing. What I need is a tangent that fills the whole local matrix. `pushforward_blocks` takes one tangent block per local block, so a record whose local matrix is a single n by n block accepts such a tangent. I therefore assemble the cluster's blocks into one dense matrix with zeros between them, and solve with it and a clone of the same coupling. Mathematically this is the same T and C, hence the same derivative, while the cotangent under test still comes from the record with separate blocks.

I could instead recompute Z E_X^H in the test and compare entry by entry, but that would repeat the formula that the implementation documents. Comparing against the dense record's own `pullback` is weaker too, since both sides would probably run the same code and could share a mistake. The adjoint identity ties the cotangent to the forward derivative, and it matches how the rest of this test works. I reuse `gx` and `t.coupling`, so only the local tangent is new.

For the blocks of sizes 2 and 5, the new tangent is a random 7 by 7 matrix. Its inner product with `wx->local` runs over all 49 entries. If the 20 entries between the blocks were zero, their share would be missing from the right side, and for random data that share is far larger than rounding. With a single block there are no entries in between, so the check then just repeats the identity for a dense tangent, which is harmless.

The tolerance needs some care. An inner product of random matrices can come out small through cancellation, while its rounding error follows the sizes of the factors. I therefore scale 1e-12 by `norm(gx) * norm(*dw)` instead of by the left side. The comment above the test says that the tolerance is relative to the left side, so it has to mention this exception. The existing comparisons of the diagonal blocks and of the coupling stay, because they pin the agreement between the two forms more tightly than an inner product can.

@@ -101,8 +101,22 @@
   return s;
 }
 
+// The n by n matrix with the blocks on its diagonal and zeros between them. n is the sum of the
+// block sizes.
+Matrix block_diagonal(const std::vector<Matrix>& blocks, std::size_t n) {
+  Matrix out = matrix(n, n);
+  std::size_t offset = 0;
+  for (const Matrix& b : blocks) {
+    for (std::size_t j = 0; j < b.cols(); ++j) {
+      for (std::size_t i = 0; i < b.rows(); ++i) out(offset + i, offset + j) = b(i, j);
+    }
+    offset += b.rows();
+  }
+  return out;
+}
+
 // Checks <g, J t> = <J^T g, t> for random g and t. The tolerance is 1e-12 relative to the left
-// side.
+// side, or to the norms of g and J t for the tangent that fills the whole local matrix.
 TEST(ClusterInteractionDerivatives, PullbacksAreAdjointToPushforwards) {
   for (const auto& sizes : layouts) {
     const Cluster cluster(sizes, 400);
@@ -136,6 +150,19 @@
     }
     // The coupling cotangent must be bitwise the one of the block form.
     EXPECT_TRUE(bitwise_equal(wx->coupling, bx->coupling));
+
+    // The entries between the blocks: the same local matrix held as one dense block takes a tangent
+    // that fills them, and the dense cotangent above must be adjoint to that pushforward.
+    auto whole = solve_interacting(*LocalMatrix::from_dense(block_diagonal(cluster.blocks, cluster.n)),
+                                   clone(cluster.coupling));
+    ASSERT_TRUE(whole.ok());
+    std::vector<Matrix> full;
+    full.push_back(random_matrix(cluster.n, cluster.n, 750));
+    auto dw = whole->pushforward_blocks(full, view(t.coupling));
+    ASSERT_TRUE(dw.ok());
+    const double lhs_w = real_inner(view(gx), view(*dw));
+    EXPECT_NEAR(lhs_w, real_inner(view(wx->local), view(full[0])) + real_inner(view(wx->coupling), view(t.coupling)),
+                1e-12 * norm(gx) * norm(*dw));
 
     // Illuminations.
     const IlluminateResidual y = illuminate(cluster.factor(), incident);
